Work on large polynomials costs more than it should. The product and quotient forms of polyder put intermediate rows on the data stack beside their inputs and results, so a call can fail for lack of room although its result would fit. Their multiplication also tests for complex parts at every pair of coefficients, and polyval finishes one point before starting the next, with the same tests at every coefficient. Make polyder need room only for its inputs and outputs, and make both cheaper on long vectors. The values, shapes and output order must stay as they are.

The product form of polyder first pushes a row `c` for the whole product, fills it with `ConvAccumulate`, then pushes a second row `d` for the derivative and copies the scaled coefficients across. While `d` is being filled, the data stack holds `a`, `b`, `c` and `d`. The row `c` is about as long as both inputs together, and it is dropped immediately afterwards. The data stack has a fixed capacity and a push never allocates, so this temporary row can be the one that gets refused with `kErrDataOverflow`.

The quotient form has a smaller version of the same problem. It pushes `db`, the derivative of `b`, only to use it once as the left factor of `b' * a`, and then needs an additional `DropValues` call to remove it from between the two outputs.

For the product, the key fact is that the constant term of `a * b` has no part in the derivative. The derivative has exactly as many coefficients as the product has without that term. I can therefore push only the result row, accumulate the leading coefficients of the product in it, and multiply each by its power in place. This needs `ConvAccumulate` to respect the degree of `out` and leave out the terms that fall past its end, which is a bound on the inner count and nothing more.

Take `polyder([1 2], [1 3])`. At present `c` becomes `[1 5 6]` and `d` becomes `[2 5]`, so the stack holds 2 + 2 + 3 + 2 = 9 data words at the peak. With the new lines `d` is pushed with two elements, receives `[1 5]`, and is scaled by 2 and 1 to `[2 5]`. The peak is 6 words and the result is the same. For two real inputs of 1000 coefficients each, the peak falls from 5997 words to 3998.

For the quotient, I let the convolution form the coefficients of the left derivative as it goes. Its outer loop handles one coefficient of the left factor at a time, so multiplying that coefficient by its power there gives the same number that `db` would have held. The small enum `LeftFactor` says which of the two is meant, and at the call it reads better than a bare `true`. The loop stops before the constant term in the derivative case, because including it with a weight of zero would turn an infinite constant into NaN.

The other derivative, `-a'`, stays as it is, scaled in place inside `a`. It costs no room, and `a` is not needed again once `d` and `b' * a` are done. Swapping the operands so that `a` becomes the left factor would also work, but it would add the terms of each output coefficient in a different order and could change the last bits.

As a check, `[q, d] = polyder([1 2], [1 3])` now computes `db = [1]`, then `q = [1 3] + [-1 -2] = [0 1]`, with `d = [1 6 9]`. The new lines add the same `[1 3]` directly from `b` and then the same `[-1 -2]`, so both outputs agree. The stack then holds `b a d q`, and one `DropValues(ctx, 2, 2)` leaves `d q` with the first output on top, as before.

I considered popping the finished product and pushing a shorter row over the same words. That would make the derivative in place as well, but popped data is only promised to survive until the next push, so the trick would rest on something the stack interface does not guarantee. Accumulating directly in a row of the right length avoids the question.

The inner loop of `ConvAccumulate` asks up to three times per pair of coefficients whether the operands are complex, although the answer is fixed for the whole call. I move those tests to the outer loop and let a helper, `AddScaled`, add one multiple of a row to another. For a given left coefficient, each output element receives at most one term from each of these passes, so the additions to it happen in the same order as now. The subtraction of `a.im * b.im` becomes the addition of a negated multiple, which rounds identically.

In polyval, each point runs through all the coefficients before the next one starts. Every Horner step there waits for the previous one, so the processor cannot overlap or vectorise the work, and `complex` is tested at each step. Exchanging the loops makes the steps of one pass independent, since each pass applies one coefficient to many points. I do this in blocks of 256 points, because passing over a very long `x` once per coefficient would keep reloading it from memory. A complex block then takes 8 KB for both parts of `x` and of the result.

Each point still sees the same operations in the same order, starting from zero. For `polyval([1 2 3], [2 10])` the present code takes the first point through 1, 4 and 11 and then the second through 1, 12 and 123. The new code takes the pair through `(1, 1)`, `(4, 12)` and `(11, 123)`. An empty `p` still gives zeros, because the block is filled with zeros before the first pass.

A real `x` with a complex `p` currently uses an imaginary part of 0.0 in the complex formula. I keep that by passing a block of zeros in place of the missing part, so `EvalComplex` has no test in its inner loop. Skipping those multiplications would be cheaper still, but it would change what infinite values give, and the results are meant to stay as they are.

Empty operands need some care, because a row without elements has null pointers. In `ConvAccumulate` the count of terms falls below one when `b` is empty or when `out` has no room left, and the loop ends there before it touches any pointer. This also covers the product of two constants, where the result row is empty, and it makes the explicit degree checks around the quotient's calls unnecessary. `FillDerivative` now takes the degree as an argument, because in the product case the row it scales is one coefficient shorter than the polynomial it came from.

Tests should pin down the product and quotient forms with real, complex and mixed inputs, with constants and with empty polynomials, and should compare the values exactly. A further case should leave just enough data stack for the inputs and the result of a product and expect `kOk`. For polyval, the point counts worth covering are 255, 256, 257 and none, each with real and complex coefficients. The only difference a caller can notice, apart from time, is that some polyder calls which ran out of data stack now succeed.

@@ -1,5 +1,6 @@
 #include "numeric/analysis/poly/polynomial_builtins.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/core/arg_signature.h"
@@ -46,23 +47,44 @@
   return GetMatrix(ctx, 0, &rows, &cols, &out->re, &out->im);
 }
 
-// out += a * b over degrees a.degree + b.degree (out must be complex when
-// either operand is); empty operands add nothing.
-void ConvAccumulate(const PolyView& a, const PolyView& b, const PolyView& out) {
-  for (int64_t i = 0; i <= a.degree; ++i) {
-    for (int64_t j = 0; j <= b.degree; ++j) {
-      out.re[i + j] += a.re[i] * b.re[j];
-      if (a.complex()) out.im[i + j] += a.im[i] * b.re[j];
-      if (b.complex()) out.im[i + j] += a.re[i] * b.im[j];
-      if (a.complex() && b.complex()) out.re[i + j] -= a.im[i] * b.im[j];
+// out[j] += k * x[j] for the first n elements.
+void AddScaled(double k, const double* x, int64_t n, double* out) {
+  for (int64_t j = 0; j < n; ++j) out[j] += k * x[j];
+}
+
+// What a convolution takes of its left operand: the polynomial itself, or its
+// derivative, whose coefficients are formed one at a time and never stored.
+enum class LeftFactor { kWhole, kDerivative };
+
+// out += a * b, or a' * b (out must be complex when either operand is). Of a
+// product of higher degree than out has room for, out gets the leading
+// coefficients only; empty operands add nothing.
+void ConvAccumulate(const PolyView& a, LeftFactor left, const PolyView& b, const PolyView& out) {
+  const bool derivative = left == LeftFactor::kDerivative;
+  // The constant term of a has no part in a'.
+  const int64_t last = derivative ? a.degree - 1 : a.degree;
+  for (int64_t i = 0; i <= last; ++i) {
+    // Coefficients of b whose terms fall inside out.
+    const int64_t n = std::min(b.degree, out.degree - i) + 1;
+    if (n < 1) break;
+    const double k = derivative ? static_cast<double>(a.degree - i) : 1.0;
+    const double a_re = k * a.re[i];
+    AddScaled(a_re, b.re, n, out.re + i);
+    if (a.complex()) {
+      const double a_im = k * a.im[i];
+      AddScaled(a_im, b.re, n, out.im + i);
+      if (b.complex()) AddScaled(-a_im, b.im, n, out.re + i);
     }
-  }
-}
-
-// Writes the derivative of p into out (a row of degree p.degree - 1).
-void FillDerivative(const PolyView& p, const PolyView& out) {
-  for (int64_t i = 0; i < p.degree; ++i) {
-    const double k = static_cast<double>(p.degree - i);
+    if (b.complex()) AddScaled(a_re, b.im, n, out.im + i);
+  }
+}
+
+// Writes the derivative of a polynomial of the given degree into out (a row
+// of degree - 1). Only its leading `degree` coefficients are read from p, so
+// p may lack the constant term, and may be out itself.
+void FillDerivative(const PolyView& p, int64_t degree, const PolyView& out) {
+  for (int64_t i = 0; i < degree; ++i) {
+    const double k = static_cast<double>(degree - i);
     out.re[i] = k * p.re[i];
     if (p.complex()) out.im[i] = k * p.im[i];
   }
@@ -70,26 +92,27 @@
 
 // polyder(p) with p on top, or polyder(a, b): (a*b)' replaces the inputs.
 int DerivativeOfProduct(EngineContext* ctx, int nargin) {
-  PolyView a, b, c, d;
+  PolyView a, b, d;
   if (int rc = ReadPoly(ctx, nargin - 1, &a)) return rc;
   if (nargin == 1) {
     if (int rc = PushZeroRow(ctx, a.degree - 1, a.complex(), &d)) return rc;
     if (int rc = ReadPoly(ctx, 1, &a)) return rc;
-    FillDerivative(a, d);
+    FillDerivative(a, a.degree, d);
     DropValues(ctx, 1, 1);
     return kOk;
   }
   if (int rc = ReadPoly(ctx, 0, &b)) return rc;
   // The product of an empty polynomial is empty.
   const int64_t degree = a.degree < 0 || b.degree < 0 ? -1 : a.degree + b.degree;
-  if (int rc = PushZeroRow(ctx, degree, a.complex() || b.complex(), &c)) return rc;
+  // The constant term of the product is not needed: the result row first
+  // holds the other coefficients of a*b and is then scaled in place, so that
+  // the product takes no room of its own.
+  if (int rc = PushZeroRow(ctx, degree - 1, a.complex() || b.complex(), &d)) return rc;
   if (int rc = ReadPoly(ctx, 2, &a)) return rc;
   if (int rc = ReadPoly(ctx, 1, &b)) return rc;
-  if (degree >= 0) ConvAccumulate(a, b, c);
-  if (int rc = PushZeroRow(ctx, c.degree - 1, c.complex(), &d)) return rc;
-  if (int rc = ReadPoly(ctx, 1, &c)) return rc;
-  FillDerivative(c, d);
-  DropValues(ctx, 1, 3);
+  ConvAccumulate(a, LeftFactor::kWhole, b, d);
+  FillDerivative(d, degree, d);
+  DropValues(ctx, 1, 2);
   return kOk;
 }
 
@@ -101,18 +124,15 @@
   const bool complex = a.complex() || b.complex();
   // Nothing is known of a quotient by an empty polynomial: both outputs empty.
   const int64_t q_degree = a.degree < 0 ? -1 : b.degree - 1 + a.degree;
-  PolyView d, q, db;
+  PolyView d, q;
   if (int rc = PushZeroRow(ctx, a.degree < 0 ? -1 : 2 * a.degree, a.complex(), &d)) return rc;
-  if (int rc = PushZeroRow(ctx, b.degree - 1, b.complex(), &db)) return rc;
   if (int rc = PushZeroRow(ctx, q_degree, complex, &q)) return rc;
-  if (int rc = ReadPoly(ctx, 4, &b)) return rc;
-  if (int rc = ReadPoly(ctx, 3, &a)) return rc;
-  if (int rc = ReadPoly(ctx, 2, &d)) return rc;
-  if (int rc = ReadPoly(ctx, 1, &db)) return rc;
+  if (int rc = ReadPoly(ctx, 3, &b)) return rc;
+  if (int rc = ReadPoly(ctx, 2, &a)) return rc;
+  if (int rc = ReadPoly(ctx, 1, &d)) return rc;
   if (a.degree >= 0) {
-    ConvAccumulate(a, a, d);
-    FillDerivative(b, db);
-    if (db.degree >= 0) ConvAccumulate(db, a, q);
+    ConvAccumulate(a, LeftFactor::kWhole, a, d);
+    ConvAccumulate(b, LeftFactor::kDerivative, a, q);
     // a becomes -a' in place: element i (from 0) is (i - da) * a(i).
     PolyView neg = a;
     neg.degree = a.degree - 1;
@@ -121,12 +141,39 @@
       a.re[i] *= k;
       if (a.complex()) a.im[i] *= k;
     }
-    if (neg.degree >= 0 && b.degree >= 0) ConvAccumulate(b, neg, q);
-  }
-  // b a d b' q -> d q: the first output ends on top.
-  DropValues(ctx, 1, 1);
+    ConvAccumulate(b, LeftFactor::kWhole, neg, q);
+  }
+  // b a d q -> d q: the first output ends on top.
   DropValues(ctx, 2, 2);
   return kOk;
+}
+
+// Points that polyval takes through Horner's rule together: enough for the
+// steps to overlap, few enough that the block stays in the nearest cache.
+constexpr int64_t kEvalBlock = 256;
+
+// y = p(x) at n real points, p real: each pass takes in one coefficient.
+void EvalReal(const PolyView& p, const double* x, int64_t n, double* y) {
+  std::fill_n(y, n, 0.0);
+  for (int64_t j = 0; j <= p.degree; ++j) {
+    const double c = p.re[j];
+    for (int64_t e = 0; e < n; ++e) y[e] = y[e] * x[e] + c;
+  }
+}
+
+// The same in complex arithmetic; p may be real, x_im is never null.
+void EvalComplex(const PolyView& p, const double* x_re, const double* x_im, int64_t n,
+                 double* y_re, double* y_im) {
+  std::fill_n(y_re, n, 0.0);
+  std::fill_n(y_im, n, 0.0);
+  for (int64_t j = 0; j <= p.degree; ++j) {
+    const double c_re = p.re[j], c_im = p.complex() ? p.im[j] : 0.0;
+    for (int64_t e = 0; e < n; ++e) {
+      const double t = y_re[e] * x_re[e] - y_im[e] * x_im[e];
+      y_im[e] = y_re[e] * x_im[e] + y_im[e] * x_re[e] + c_im;
+      y_re[e] = t + c_re;
+    }
+  }
 }
 
 }  // namespace
@@ -156,20 +203,14 @@
   if (int rc2 = PushNDArray(ctx, ndims, sizes, &yr, complex ? &yi : nullptr)) return rc2;
   if (int rc2 = ReadPoly(ctx, 2, &p)) return rc2;
   if (int rc2 = GetRealArray(ctx, 1, shape, &xr, &xi)) return rc2;
-  for (int64_t e = 0; e < count; ++e) {
-    const double x_re = xr[e], x_im = xi != nullptr ? xi[e] : 0.0;
-    double r_re = 0.0, r_im = 0.0;
-    for (int64_t j = 0; j <= p.degree; ++j) {
-      if (complex) {
-        const double t = r_re * x_re - r_im * x_im;
-        r_im = r_re * x_im + r_im * x_re + (p.complex() ? p.im[j] : 0.0);
-        r_re = t + p.re[j];
-      } else {
-        r_re = r_re * x_re + p.re[j];
-      }
-    }
-    yr[e] = r_re;
-    if (complex) yi[e] = r_im;
+  // The imaginary parts of a real x when p is complex.
+  const double zeros[kEvalBlock] = {};
+  for (int64_t at = 0; at < count; at += kEvalBlock) {
+    const int64_t n = std::min(kEvalBlock, count - at);
+    if (complex)
+      EvalComplex(p, xr + at, xi != nullptr ? xi + at : zeros, n, yr + at, yi + at);
+    else
+      EvalReal(p, xr + at, n, yr + at);
   }
   DropValues(ctx, 1, 2);
   return kOk;
